The shell tests should show that choosing a theme or a language hands over cleanly to the new program instance. Today a test cannot give the started shell its own release and relaunch steps, so none can try a real instance lock at that moment. When the new instance starts, the lock must be free and the choice saved; otherwise it could meet a held lock or stale settings.

The present `Start()` takes no argument and always builds the `Shell` with the result of `Environment()`. That is enough for most tests, but it fixes the two callbacks that matter in a relaunch, `releaseLock` and `startNewInstance`. The callbacks that `Environment()` supplies probably only count calls, which still has to be checked. Counts of one and one would look the same whichever step came first. The shell's contract is stricter: the window closes through its close sequence, then the lock is released, then the new instance starts.

The order matters because of how the lock behaves. It is an flock, and a second start that finds it held is meant to hand over to the running instance and end. If the new instance started before the release, it could defer to a window that is just closing, and the user would be left with no program. If it started before the settings were written, it could come up with the old theme or language.

I want `Start` to accept a `ShellEnvironment`, with the version without arguments passing `Environment()`, so existing calls still build the same shell. A test can then take the usual environment and replace just the two callbacks. I prefer this to building a second `Shell` over the window that `Start()` made, because two shells would probably both bind handlers to the same window. Recording the order of the callbacks in the shared environment would be another way, but it would only prove a sequence of calls. Using a real `InstanceLock` also proves that `Release()` leaves the lock available to the next owner.

The test takes the lock as `held` and first checks that another `InstanceLock` on the same folder gets `kRunning`. Without that check, a later success could mean merely that the lock never excluded anyone. It works within one process because separate opens of a file conflict under flock. Inside `startNewInstance` a fresh `InstanceLock` then tries to acquire, and the settings file is read at the same moment. Reading it there is important, since a check after the trigger returns would also accept a save that came too late. The result starts as `kFailed`, so a callback that never runs cannot pass for success, and `relaunches` must also be 1.

Two rows cover the two kinds of choice. For "theme", triggering `Theme[1]` must give `kAcquired` inside the callback, with `Theme=1` in the settings text read there. For "language", triggering `LANG1` must give `kAcquired` with `Lang=1`. If the release followed the start, the attempt would give `kRunning` and the comparison would fail. With the present `Start()`, neither row can be set up, because the shell receives the standard callbacks whatever the test wants. The callbacks refer to locals of the test, which is safe as long as nothing relaunches after the test returns; destroying the shell should not do so.

@@ -74,13 +74,14 @@
     return env;
   }
   // A fresh window and shell, as at a start of the program.
-  void Start() {
+  void Start() { Start(Environment()); }
+  void Start(const shell::ShellEnvironment& env) {
     sh.reset();
     w.reset();
     dialogs = std::make_unique<window::ScriptedDialogs>();
     access = std::make_unique<FakeAccess>();
     w = std::make_unique<window::TFrmTmbrl>(*dialogs, *store);
-    sh = std::make_unique<shell::Shell>(*w, *dialogs, *access, Environment());
+    sh = std::make_unique<shell::Shell>(*w, *dialogs, *access, env);
     sh->FormCreate();
   }
   std::string Ini() const { return test::ReadFile(settings + "/tamberlo.ini"); }
@@ -242,6 +243,40 @@
     w->Theme[1]->trigger();
     QCOMPARE(dialogs->messages, QStringList{"Restart the program for style changes to take effect"});
     QVERIFY(Ini().find("Theme=1\r\n") != std::string::npos);
+  }
+
+  // The relaunch with a real instance lock: taken while the old instance
+  // runs, free by the time the new one starts, with the choice saved.
+  void relaunchFreesTheLockForTheNewInstance_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("theme") << "theme" << "Theme=1";
+    QTest::newRow("language") << "language" << "Lang=1";
+  }
+  void relaunchFreesTheLockForTheNewInstance() {
+    QFETCH(QString, choice);
+    QFETCH(QString, saved);
+    const QString runtime = QString::fromStdString(*dir / "run");
+    shell::InstanceLock held("tamberlo", runtime);
+    QCOMPARE(held.Acquire(), shell::InstanceLock::Result::kAcquired);
+    shell::InstanceLock busy("tamberlo", runtime);
+    QCOMPARE(busy.Acquire(), shell::InstanceLock::Result::kRunning);
+
+    auto atStart = shell::InstanceLock::Result::kFailed;
+    std::string iniAtStart;
+    shell::ShellEnvironment env = Environment();
+    env.releaseLock = [&] { held.Release(); };
+    env.startNewInstance = [&] {
+      ++relaunches;
+      atStart = shell::InstanceLock("tamberlo", runtime).Acquire();
+      iniAtStart = Ini();
+    };
+    Start(env);
+    w->show();
+    (choice == "theme" ? w->Theme[1] : w->LANG1)->trigger();
+    QCOMPARE(relaunches, 1);
+    QCOMPARE(atStart, shell::InstanceLock::Result::kAcquired);
+    QVERIFY2(iniAtStart.find(saved.toStdString() + "\r\n") != std::string::npos, iniAtStart.c_str());
   }
 
   // A theme or language chosen during a run: the run stops as an abort
